The test of the read-error system field stops the file services once and checks only that KFeldOperation then answers 16. That shows the field ranges are gone, but not that the text hook is removed or that the lower layers' route to the K-fields is closed. Starts are also documented as counted, yet no test runs a nested start. Please cover both: what a full shutdown takes away, and that the shutdown of an inner start leaves the read-error field working. A program whose parts each start the services depends on this.

The existing test stops the file services, expects 16 from KFeldOperation, starts them again and compares the field's text with the logger's. Its comment says that the shutdown takes the hook and the ranges away, but 16 is the answer for a range without a handler. It therefore proves the part about the ranges and nothing about the hook.

Two further things belong to the same shutdown. The header of the error logger says that the last shutdown removes the text hook and then shuts the K-field services. The K-field header says that those services answer 32 once they are removed. A shutdown that unregistered the ranges but left ErrorLogText set would still give 16 here, and the present lines would pass. With the new lines, EXPECT_FALSE on GetSystemFieldHooks().ErrorLogText fails in that case. CallKFeldOperation must also answer 32, so an entry left behind in the lower layers' services is noticed as well.

The second gap is the counting. The existing test goes from one start to none and back to one, so it never reaches a count of two. Suppose StartFileIOServices ignored a repeated call and ShutdownFileIOServices always tore everything down. The present sequence would still see 16 after its shutdown and 0 after its restart. In the new test the same fault shows at the first shutdown: the count should drop from two to one and the field should answer 0, but it would answer 16.

The opposite fault matters too, where an inner start is counted but its shutdown is not. For that reason the new test does not end at the inner shutdown. It shuts down a second time and expects 16 from KFeldOperation and 32 from CallKFeldOperation, which holds only when the two starts are matched by exactly two shutdowns. Then it starts the services once more, so the count is back at one. This balance is needed because the existing test relies on one shutdown being enough to reach 16, and the new test must not break that whichever of the two runs first.

I put the nested case in a test of its own instead of lengthening the existing one. The existing test reads as one shutdown and one restart, and its remark that the count stood at one is easiest to follow without a second start in between. The additional checks after the 16 do belong there, because they complete what its comment already claims about that same shutdown.

The new test reads the field several times and by two routes, so I add a small helper, ReadErrorField, which takes the operation to call. KFeldOperation and CallKFeldOperation have the same signature, so a plain function pointer is enough. The helper uses a fresh KeyInfo_t for each read, which means that text from an earlier read cannot satisfy a later comparison. The existing test keeps its own KFeldArgs and its explicit clear of FieldValue, because rewriting it would only move checks that already work.

For the nested test I log one entry with line 8, parameter 4, error code 5, K-field 4 and the value "31.02.". The expected text is taken from GetAsAGPString of the same logger, as the existing test does, so the line format is not spelled out a second time. Both reads after the inner shutdown must give 0 and exactly that text, which also shows that the hook is still installed and not merely the ranges.

The comment at the head of the file speaks of one last test that needs the services running, and that stops being accurate with a second such test. It has to say that the last two use KFeldOperation, that they expect the services to have been started exactly once, and that they leave them in that state. Nothing outside the tests has to change, since the new expectations follow from what the headers promise for the shutdown and the counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log's text forms, the option records' defaults and result codes, and the system
  * field that shows a log. The first two tests work on local objects, so their order does not
- * matter. The last goes through KFeldOperation and depends on the file services running. It stops
- * and restarts them itself, and so leaves them started for whatever runs after it.
+ * matter. The last two go through KFeldOperation and depend on the file services having been
+ * started exactly once. Each stops and restarts them itself, and so leaves them started once for
+ * whatever runs after it.
  */
 #include "fileio/error_logger.h"
 
@@ -143,6 +144,20 @@
   EXPECT_FALSE(x);
 }
 
+// Reads the system field of the read-error protocol through the given operation and returns its
+// result code. The key info is new for each read, so text never carries over from an earlier one.
+int32_t ReadErrorField(int32_t (*operation)(KFeldArgs&), sys_B_rec_t& sys, std::string& text) {
+  KeyInfo_t info;
+  KFeldArgs a;
+  a.KFeldNr = 9992;
+  a.Flags = kKFValue;
+  a.sys_B = &sys;
+  a.KeyInfo = &info;
+  const int32_t result = operation(a);
+  text = info.FieldValue;
+  return result;
+}
+
 // The system field of the read-error protocol shows the logger's text once the hook is in.
 TEST(ErrorLogger, ShownByTheReadErrorSystemField) {
   // The arguments only point at sys and info, so both must outlive the calls to KFeldOperation.
@@ -163,6 +178,9 @@
   ShutdownFileIOServices();
   // One shutdown is enough to reach 16, so the count of starts stood at one before it.
   EXPECT_EQ(KFeldOperation(a), 16);
+  // The 16 speaks only for the ranges; the lower layers' route and the hook are checked apart.
+  EXPECT_EQ(CallKFeldOperation(a), 32);
+  EXPECT_FALSE(GetSystemFieldHooks().ErrorLogText);
   StartFileIOServices();
   // Emptied so that text left from the first call cannot satisfy the comparison below.
   info.FieldValue.clear();
@@ -170,5 +188,26 @@
   EXPECT_EQ(info.FieldValue, sys.FileErrorLog->GetAsAGPString());
 }
 
+// Starts are counted, so the shutdown of an inner start must leave the field working.
+TEST(ErrorLogger, InnerShutdownKeepsTheReadErrorSystemField) {
+  sys_B_rec_t sys;
+  sys.FileErrorLog = MakeOwned<TErrorLogger>();
+  sys.FileErrorLog->AddToLog(8, 4, 5, "no date", 4, "31.02.");
+  const std::string expected = sys.FileErrorLog->GetAsAGPString();
+  std::string text;
+  // The test environment made the first start, so these two calls go to two and back to one.
+  StartFileIOServices();
+  ShutdownFileIOServices();
+  EXPECT_EQ(ReadErrorField(KFeldOperation, sys, text), 0);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(ReadErrorField(CallKFeldOperation, sys, text), 0);
+  EXPECT_EQ(text, expected);
+  // The second shutdown is the last one; a start counted too often would keep the field alive.
+  ShutdownFileIOServices();
+  EXPECT_EQ(ReadErrorField(KFeldOperation, sys, text), 16);
+  EXPECT_EQ(ReadErrorField(CallKFeldOperation, sys, text), 32);
+  StartFileIOServices();
+}
+
 }  // namespace
 }  // namespace lorvik
